The opening comment of the record tests says a field added to a field table needs no new test, but that holds for the equality test alone. The copy test starts from a new input record and assigns four fields, so a copy that lost any other field would still pass. The output set holds only two new records, and the text form checks change few fields besides the printed ones. Copying, use as a key and text form should be checked for every field in the tables, and a failure should name the field. The existing checks stay.

The opening comment promises that a field added to a table is covered without a new test, and it gives the equality test as the reason. The promise matters because both records are long: the input record has 38 fields and the output record has 48. Copying, use as a key and text form are named in the same comment, but their tests work on a few fields picked by hand. I want the promise to hold for those properties too.

The copy test shows the problem best. `original` starts as a new `EasyZvtRegInput`, and then `com`, `passwort`, `betrag` and `funktion` are assigned. Every other field still holds its initial value. A copy that skipped one of those other fields would hold the initial value there as well, so `copy == original` and the hash comparison would both succeed. The test can only notice a loss in the four assigned fields.

Take `kasseNr`, whose initial value is 0. Suppose `copyWith` forgot it. Under the present lines the original has 0 and the faulty copy has 0, so the records compare equal and the test passes. If the original starts with another value in each field, `kasseNr` is 1 there. The faulty copy still has 0, and the comparison fails as it should.

So the original has to differ from a new record everywhere before it is copied. The pieces for that exist: `otherValue` gives a value of the field's kind that differs from the one passed in, and for a coded field it picks the code of a real member. Each field also reports its `initial()` value. A small template that walks `easyZvtFields<Record>()` and sets each field to `otherValue(field, field.initial())` gives the starting record, and it picks up new table rows by itself. The four explicit assignments can stay after it, because "COM", "000000", 1250 and `GutschriftCC` all differ from the initial values, and the later checks for 1250 and "000000" depend on them.

One comparison of whole records detects a lost field but does not say which one it is. The failure message prints the records through `toString()`, which names only three fields, so two visibly identical texts could be reported as unequal. I therefore also go through the table field by field with `CAPTURE(field.member())`, as the equality test probably already does for the same reason. In each round I check that the original's value is not the initial one, which guards the test's own assumption, and that the new copy holds the same value.

The same loop can settle independence. At present only `betrag` and `passwort` are changed in the copy before the original is inspected. Setting each field of the copy back to `field.initial()` and reading the original again extends this to the whole table. At the end the copy must equal `EasyZvtRegInput{}`, which confirms that the loop has really reached every field that equality looks at.

The hashed container test has a gap of a different sort. The output set is built from two new `EasyZvtRegOutput` records, and its size must be 1. That proves that equal records merge, but it would be just as true if equality accepted any pair of output records. No changed output record goes into that set.

For containers I put one new record into a set and then, for each field, a record changed only in that field. Each of these must be absent before its insert, go in once, and be refused the second time. The final size must be the number of fields plus one. This also compares records that were changed in different fields with each other, which a comparison against the initial record cannot do. It makes no demand on hash values beyond consistency with equality, because the set resolves collisions through `operator==`. An accidental collision therefore cannot break the test.

A template over both record types fits here, since the behaviour wanted is the same for the two. The copy test stays specific to `EasyZvtRegInput`, because `copyWith` is a member of that record and `EasyZvtRegOutput` has none.

For the text form, the last row of the input table sets `ip` beside `betrag` and expects a text that does not mention it, and the output test does the same with `ergebnisText`. Those are good samples, but they say nothing about a field that nobody sampled. The full statement is that the text follows `funktion`, `betrag` and `test` for the input record, `ergebnis`, `betrag` and `belegNr` for the output record, and no other field.

I express this as a helper that takes the names of the printed fields. It changes one field at a time and compares the text with that of a new record: a named field must change the text, and any other field must leave it as it is. For the input record, changing `betrag` turns "betrag: 0" into "betrag: 1", so the text differs as required. Changing `kasseNr` from 0 to 1 must give exactly the text of a new record. A misspelt name in the list cannot hide, because the real field would then count as unnamed while its text changes, and the check would fail.

I considered searching the text for each field's value instead. That breaks down quickly, because a value such as 1 or "x" can occur in the text for unrelated reasons, for instance inside "EasyZvtFunktion.TaxFree". Comparing whole texts avoids such false hits. I still want one exact text for a record with every field changed, so the input table gets another row. `otherValue` picks the first member with another code, which gives `EasyZvtFunktion.Diagnose`, then `betrag` 1 and `test` true. This also shows that many changed fields together do not disturb the format.

The existing assertions all remain, and the program itself needs no change, since the expected results follow from the documented text forms and the defaulted equality. The helpers need `<algorithm>`, `<initializer_list>` and `<string_view>`. They belong in an unnamed namespace, because they serve only these tests. The opening comment has to credit the field tables for all the listed properties, since its sentence about the equality test alone is too narrow once the other tests walk the tables as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the value behaviour of the two registry records: equality, hash, copying, use as a key in
- * hashed containers, and text form. The equality test goes through the field tables, so a field
+ * hashed containers, and text form. Each of these is checked through the field tables, so a field
  * added to a table is covered without a new test here. The text form matters because it can reach
  * the log, and so it must leave out sensitive fields.
  */
@@ -10,12 +10,55 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 using namespace kx::easyzvt;
 using kx::easyzvt::test::otherValue;
+
+namespace {
+
+// A new record with another value in the given field and the initial values in the rest.
+template <typename Record>
+Record changedOnlyIn(const EasyZvtField<Record>& field)
+{
+    Record record;
+    field.set(record, otherValue(field, field.initial()));
+    return record;
+}
+
+// A record without any initial value left, so that a field lost on the way shows up.
+template <typename Record>
+Record changedInEveryField()
+{
+    Record record;
+    for (const EasyZvtField<Record>& field : easyZvtFields<Record>())
+        field.set(record, otherValue(field, field.initial()));
+    return record;
+}
+
+// Changes one field at a time and checks that the text form follows the fields in `named` and no
+// other field.
+template <typename Record>
+void checkTextFollowsOnly(std::initializer_list<std::string_view> named)
+{
+    const std::string initialText = Record{}.toString();
+    for (const EasyZvtField<Record>& field : easyZvtFields<Record>()) {
+        CAPTURE(field.member());
+        const std::string text = changedOnlyIn(field).toString();
+        if (std::find(named.begin(), named.end(), field.member()) != named.end()) {
+            CHECK(text != initialText);
+        } else {
+            CHECK(text == initialText);
+        }
+    }
+}
+
+} // namespace
 
 // Equality and hash must take in the same fields, or equal records could land in different buckets
 // of a hashed container.
@@ -57,7 +100,9 @@
 // neither is shared.
 TEST_CASE("copyWith gives an equal copy that changes independently")
 {
-    EasyZvtRegInput original;
+    // A field that copyWith left out would hold its initial value in the copy, so the original must
+    // not hold that value anywhere.
+    EasyZvtRegInput original = changedInEveryField<EasyZvtRegInput>();
     original.com = EasyZvtCom::COM;
     original.passwort = "000000";
     original.betrag = 1250;
@@ -72,6 +117,19 @@
     CHECK(original.betrag == 1250);
     CHECK(original.passwort == "000000");
     CHECK(copy != original);
+
+    // The same field by field, so that a failure names the field.
+    copy = EasyZvtRegInput::copyWith(original);
+    for (const EasyZvtField<EasyZvtRegInput>& field : easyZvtFields<EasyZvtRegInput>()) {
+        CAPTURE(field.member());
+        const EasyZvtValue held = field.get(original);
+        CHECK(held != field.initial());
+        CHECK(field.get(copy) == held);
+        field.set(copy, field.initial());
+        CHECK(field.get(copy) == field.initial());
+        CHECK(field.get(original) == held);
+    }
+    CHECK(copy == EasyZvtRegInput{});
 }
 
 TEST_CASE("records work as keys of hashed containers")
@@ -90,6 +148,21 @@
 
     std::unordered_set<EasyZvtRegOutput> outputs{EasyZvtRegOutput{}, EasyZvtRegOutput{}};
     CHECK(outputs.size() == 1);
+}
+
+// Also compares records changed in different fields with each other, not only with a new record.
+TEST_CASE_TEMPLATE("a hashed container keeps records changed in different fields apart", Record, EasyZvtRegInput,
+                   EasyZvtRegOutput)
+{
+    std::unordered_set<Record> records{Record{}};
+    for (const EasyZvtField<Record>& field : easyZvtFields<Record>()) {
+        CAPTURE(field.member());
+        const Record changed = changedOnlyIn(field);
+        CHECK(records.count(changed) == 0);
+        CHECK(records.insert(changed).second);
+        CHECK_FALSE(records.insert(changed).second);
+    }
+    CHECK(records.size() == easyZvtFields<Record>().size() + 1);
 }
 
 TEST_CASE("the input record's text form names the job, the amount and the test mode")
@@ -121,12 +194,16 @@
              in.betrag = 4294967295;
          },
          "EasyZvtRegInput{funktion: EasyZvtFunktion.Zahlung, betrag: 4294967295, test: false}"},
+        {[](EasyZvtRegInput& in) { in = changedInEveryField<EasyZvtRegInput>(); },
+         "EasyZvtRegInput{funktion: EasyZvtFunktion.Diagnose, betrag: 1, test: true}"},
     };
     for (const Row& row : rows) {
         EasyZvtRegInput input;
         row.change(input);
         CHECK(input.toString() == row.expected);
     }
+
+    checkTextFollowsOnly<EasyZvtRegInput>({"funktion", "betrag", "test"});
 }
 
 TEST_CASE("the output record's text form names the result, the amount and the receipt number")
@@ -140,4 +217,6 @@
     // Set to show that the result text does not appear in the output.
     output.ergebnisText = "abgelehnt";
     CHECK(output.toString() == "EasyZvtRegOutput{ergebnis: 108, betrag: -1, belegNr: 4711}");
-}
+
+    checkTextFollowsOnly<EasyZvtRegOutput>({"ergebnis", "betrag", "belegNr"});
+}
